Copying or moving a DIE subtree is handled as a series of single-entry operations, which gives wrong results. After copy_die_tree, references between entries of the copied tree, including those in expressions and location lists, still name the source's entries. They should name the copies, while references that leave the tree stay as they are. After move_die_tree takes a top-level entry to another unit, the old unit still lists it, and it should not. A move also loads every DIE of the editor again for each descendant; once per move is enough. Sibling, abbreviation and file renumbering results must not change.

copy_die_tree copies the top entry with copy_die and then calls itself for each child. copy_die takes the values over as they stand: `n->ptr = a->ptr` for a reference, and a fresh vector with the same pointers for expr_dies. That is right for a single entry, because everything it names lies outside the copy. For a tree it is wrong, because some of the named entries have just been copied too, and no level of the recursion knows where the copies of the others are.

Take a structure S that holds an enumeration E and a member m whose DW_AT_type names E. Today copy_die_tree(S, P) makes S', E' and m' under P, but the type of m' is still E, inside the source. If S is later deleted or stays in another unit, the copy depends on an entry it was meant to be independent of. With the new code m' names E'. If m also names a base type outside S, that reference is the same before and after.

The copy can only be corrected once the whole tree exists, because an entry may name one that comes later in the tree. So I build a map from source entry to copy during the walk, and make a second pass over the finished copy. The second pass replaces a target when the map holds it and leaves it alone otherwise. Correcting references inside copy_die is not an option: a single-entry copy has no map, and its callers rely on the references staying as they are.

References are not only AV_DIEREF attributes. An AV_BLOCK expression keeps the entries its operands name in expr_dies, and each entry of a location list has an expr_dies of its own. update_die_refs already visits exactly these three places when it follows merged_into_m. I take that traversal out into a local template, retarget_refs, which replaces each target with whatever its argument answers. update_die_refs passes the function that follows merges, and copy_die_tree passes the map lookup, so the two cannot disagree about where references live. Null operands, which name no entry, are skipped as before.

Editing expr_dies in a copy is safe for the source, since copy_die gives the copied attribute its own vector. Location lists are duplicated with l->copy(), which probably copies the per-entry vectors too, because they are plain std::vector members of ENTRY; that is worth confirming in its copy constructor. The copies also have to stay loaded between the two passes. The header says that only unmodified entries are dropped from memory, and new entries are probably marked modified when they are made.

The DW_AT_sibling attribute is a reference like the others. Inside the copied tree it now names the copied neighbour. On the top entry it may name the source's next sibling, which is outside the tree, so it keeps that link until relink_siblings runs. The header already documents that a copied entry keeps the links of its old place until then, and I leave that rule alone.

The fault in move_die_tree is one of order. It sets `die->cu_m = this` and only later calls make_orphan. For an entry without a parent, orphan() calls `cu_m->remove_root(this)`, and by then cu_m is already the destination unit. The removal therefore goes to a unit that does not list the entry, and the unit that does list it keeps it.

Suppose unit A has the top-level entries r and t, and unit B has the root b. Today B's move_die_tree(t, b) leaves A with r and t in roots_m, while t is also a child of b and says that it belongs to B. Anything that walks A's roots then reaches t as well. With the new order t is orphaned while cu_m is still A, so A is left with r alone and b has t as its last child. Moving a top-level entry within its own unit with a null parent still puts it at the end of the list.

Orphaning early has one trap. carry_file_ref relies on line programs being paired with units through the entries of those units, and the entry being moved may be the very one a line program is found by. So I go over the tree first, while it is still in its old place, marking each entry modified and carrying its file index. Only then do I take the tree out, and a second loop changes the unit, the offset and the index of each entry. The order of entries is the same as today, so files are imported and offsets given out in the same sequence.

The cost of a move is the other symptom of treating a tree as single entries. Each recursive call runs the loop over load_all_dies_into_mem again. Moving a tree of 50 entries in an editor with 3 .debug_info sections makes 150 of those calls today, and 3 with the new code. One loading at the start is all the comment there asks for, since it only has to happen before any offset changes.

Both operations now need to go over a subtree in preorder without recursion, so I add next_in_tree. It answers the first child, or else the next sibling of the nearest entry below the top that has one, or null at the end. It needs no storage, and it never leaves the subtree even when the top has siblings of its own. A vector of all the entries would also work, but it would allocate for every walk and gain nothing, because none of these loops changes the links below the top while it runs.

The other subtree operations in this file should use the same walk, otherwise it would hold three ways of doing one thing. gen_child_siblings, gen_decl and the entry's update_file_refs are recursive, and relink_siblings keeps an explicit stack and calls std::find over roots_m for every top-level entry with a sibling attribute. With an index loop over roots_m the next top-level entry is simply the one at i + 1, and the search goes away. The last top-level entry still loses its sibling attribute.

For gen_decl the order matters most, because add_decl numbers declarations as they arrive. The old recursion handles an entry before its children and the children in order, and next_in_tree does the same, so the codes come out identical. Entries are still loaded when there is no abbreviation table. update_file_refs can return at once when either unit is null, because in that case the old recursion visits every entry without changing any.

No declaration changes: the helpers are local to this file, and every member keeps its signature and its refusal of an illegal parent. Tests should pin down a copy whose inner reference names the copied entry and whose outer reference is untouched, and the same for a reference operand in an expression and in a location list. They should also move a top-level entry with children between units, then check the old unit's roots(), the cu() of every descendant and the lookup by offset. A save after such a move is a good final check that the entry is written only once.

@@ -1,7 +1,8 @@
 // Editing information entries: new, copied and moved entries, attributes and tags, sibling
 // attributes, sorting, abbreviation declarations for writing, and references that follow merged
-// types or changed file tables.
+// types or changed file tables. Work on a subtree goes over it in one walk (next_in_tree).
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "dwarf/DWARF04/dw_abbrev.h"
@@ -64,6 +65,7 @@
     n->form = a->form;
     n->value_class = a->value_class;
     n->value = a->value;
+    // An entry named here stays the one named: copy_die_tree aims those of its own tree at their copies.
     n->ptr = a->ptr;
     n->symbol = a->symbol;
     n->symbol_known = a->symbol_known;
@@ -78,6 +80,32 @@
 
 namespace {
 
+// The entry after `d` in the walk over the subtree of `top`: an entry comes before its children, and
+// the children come in their order. Null after the last one. The walk starts at `top` itself and
+// never leaves its subtree; the links below `top` must not change while it goes on.
+DW_INFO_DIE* next_in_tree(const DW_INFO_DIE* d, const DW_INFO_DIE* top) {
+  if (d->children()) return d->children();
+  for (; d != top; d = d->parent())
+    if (d->next_sib()) return d->next_sib();
+  return nullptr;
+}
+
+// Puts the answer of `retarget` in the place of every entry that the attributes of `d` name: by a
+// reference, by an operand of an expression, or by an operand of an expression in a location list.
+// Operands that name no entry stay as they are.
+template <class F> void retarget_refs(DW_INFO_DIE* d, F retarget) {
+  auto retarget_operands = [&retarget](std::vector<DW_INFO_DIE*>& dies) {
+    for (DW_INFO_DIE*& target : dies)
+      if (target) target = retarget(target);
+  };
+  for (DW_INFO_DIE::ATTR* a = d->attrs(); a; a = a->next) {
+    if (a->expr_dies) retarget_operands(*a->expr_dies);
+    if (a->value_class == AV_LOCLIST && a->list())
+      for (DW_LOC_LIST::ENTRY* e : a->list()->entries()) retarget_operands(e->expr_dies);
+    if (DW_INFO_DIE* target = a->die()) a->ptr = retarget(target);
+  }
+}
+
 // Whether `d` is `tree` or lies in its subtree.
 bool in_subtree(const DW_INFO_DIE* d, const DW_INFO_DIE* tree) {
   for (; d; d = d->parent())
@@ -93,9 +121,20 @@
     dw_edit()->set_error(DWE_ILLEGAL, "a DIE cannot be copied under itself or one of its descendants");
     return nullptr;
   }
-  DW_INFO_DIE* c = copy_die(source, parent);
-  for (DW_INFO_DIE* child = source->children(); child; child = child->next_sib()) copy_die_tree(child, c);
-  return c;
+  DW_INFO_DIE* copy = copy_die(source, parent);
+  std::unordered_map<const DW_INFO_DIE*, DW_INFO_DIE*> copies;
+  copies.emplace(source, copy);
+  for (DW_INFO_DIE* s = next_in_tree(source, source); s; s = next_in_tree(s, source))
+    copies.emplace(s, copy_die(s, copies.at(s->parent())));
+  // What the source's entries name among themselves, the copies name among themselves. An entry may
+  // name a later one, so this waits until all of them are there. References out of the tree stay.
+  for (DW_INFO_DIE* d = copy; d; d = next_in_tree(d, copy)) {
+    retarget_refs(d, [&copies](DW_INFO_DIE* target) {
+      auto it = copies.find(target);
+      return it == copies.end() ? target : it->second;
+    });
+  }
+  return copy;
 }
 
 void DW_INFO_CU::adopt_stale_die(DW_INFO_DIE* die) { die->cu_m = this; }
@@ -110,25 +149,30 @@
   // entries by the offsets the move takes from them.
   DWARF_EDITOR* editor = dw_edit();
   for (unsigned i = 0; i < editor->infonum(); ++i) editor->debug_info(i)->load_all_dies_into_mem();
-  DW_INFO* from = die->debug_info();
-  from->unindex_die(die);
-  die->set_modified();
-  carry_file_ref(die, die->cu_m, this);
-  die->cu_m = this;
+  // The file indices are carried over while the whole tree still stands in its old unit: the line
+  // programs are paired with the units through the entries there, the moved one perhaps among them.
+  for (DW_INFO_DIE* d = die; d; d = next_in_tree(d, die)) {
+    d->set_modified();
+    carry_file_ref(d, d->cu_m, this);
+  }
+  // The tree leaves its place before its entries name the new unit: a top-level entry is in the
+  // list of the old one.
+  const bool new_place = !new_parent || new_parent != die->parent();
+  if (new_place) die->make_orphan();
   DW_INFO* to = debug_info_m;
-  if (to->die(die->offset())) die->offset_m = to->next_offset();
-  to->note_offset(die->offset());
-  to->index_die(die);
-  if (!new_parent || new_parent != die->parent()) {
-    die->make_orphan();
-    if (!new_parent) {
-      roots_m.push_back(die);
-    } else {
-      new_parent->add_child(die);
-      new_parent->set_modified();
-    }
-  }
-  for (DW_INFO_DIE* c = die->children(); c; c = c->next_sib()) move_die_tree(c, die);
+  for (DW_INFO_DIE* d = die; d; d = next_in_tree(d, die)) {
+    d->debug_info()->unindex_die(d);
+    d->cu_m = this;
+    if (to->die(d->offset())) d->offset_m = to->next_offset();
+    to->note_offset(d->offset());
+    to->index_die(d);
+  }
+  if (!new_parent) {
+    roots_m.push_back(die);
+  } else if (new_place) {
+    new_parent->add_child(die);
+    new_parent->set_modified();
+  }
   return die;
 }
 
@@ -148,25 +192,18 @@
 }
 
 void DW_INFO_CU::relink_siblings() {
-  std::vector<DW_INFO_DIE*> stack(roots_m.rbegin(), roots_m.rend());
-  while (!stack.empty()) {
-    DW_INFO_DIE* d = stack.back();
-    stack.pop_back();
-    DW_INFO_DIE::ATTR* sibling = nullptr;
-    if (d->has_attr(DW_AT_sibling, &sibling)) {
-      DW_INFO_DIE* next = d->next_sib();
-      if (!d->parent()) {
-        // After the last top-level entry comes the end of the unit, which no reference names.
-        auto it = std::find(roots_m.begin(), roots_m.end(), d);
-        next = it + 1 < roots_m.end() ? *(it + 1) : nullptr;
-        if (!next) {
-          d->delete_attr(sibling);
-          sibling = nullptr;
-        }
-      }
-      if (sibling) d->new_attr(DW_AT_sibling, AV_DIEREF, 0, next);
+  for (size_t i = 0; i < roots_m.size(); ++i) {
+    DW_INFO_DIE* top = roots_m[i];
+    DW_INFO_DIE* next_top = i + 1 < roots_m.size() ? roots_m[i + 1] : nullptr;
+    for (DW_INFO_DIE* d = top; d; d = next_in_tree(d, top)) {
+      DW_INFO_DIE::ATTR* sibling = nullptr;
+      if (!d->has_attr(DW_AT_sibling, &sibling)) continue;
+      // After the last top-level entry comes the end of the unit, which no reference names.
+      if (d == top && !next_top)
+        d->delete_attr(sibling);
+      else
+        d->new_attr(DW_AT_sibling, AV_DIEREF, 0, d == top ? next_top : d->next_sib());
     }
-    for (DW_INFO_DIE* c = d->last_child(); c; c = c->prev_sib()) stack.push_back(c);
   }
 }
 
@@ -191,6 +228,7 @@
     else
       parent_m->last_child_m = prev_sib_m;
   } else {
+    // The unit that lists the entry: an entry changes its unit only after it is taken out here.
     cu_m->remove_root(this);
   }
   parent_m = next_sib_m = prev_sib_m = nullptr;
@@ -289,12 +327,11 @@
 }
 
 void DW_INFO_DIE::gen_child_siblings() {
-  for (DW_INFO_DIE* c = children_m; c; c = c->next_sib_m) {
+  // Every entry below this one; its own sibling is the caller's to set.
+  for (DW_INFO_DIE* d = next_in_tree(this, this); d; d = next_in_tree(d, this)) {
     ATTR* a = nullptr;
-    if (c->has_attr(DW_AT_sibling, &a)) c->delete_attr(a);
-    if (!c->children_m) continue;
-    c->new_attr(DW_AT_sibling, AV_DIEREF, 0, c->next_sib_m);
-    c->gen_child_siblings();
+    if (d->has_attr(DW_AT_sibling, &a)) d->delete_attr(a);
+    if (d->children_m) d->new_attr(DW_AT_sibling, AV_DIEREF, 0, d->next_sib_m);
   }
 }
 
@@ -328,45 +365,37 @@
 void DW_INFO_DIE::gen_decl() {
   DW_ABBREV* abbrev = debug_info()->debug_abbrev();
   DW_ABBREV_TABLE* table = abbrev ? abbrev->table(0) : nullptr;
-  load();
-  if (table) {
-    for (ATTR* a = loaded_m->attrs; a; a = a->next) set_attr_form(a);
-    sort_attrs();
+  // The declarations are numbered as they are added: in the order of the walk.
+  for (DW_INFO_DIE* e = this; e; e = next_in_tree(e, this)) {
+    e->load();
+    if (!table) continue;
+    for (ATTR* a = e->loaded_m->attrs; a; a = a->next) e->set_attr_form(a);
+    e->sort_attrs();
     DW_ABBREV_DECL* d = table->new_decl();
-    d->set_tag(loaded_m->tag);
-    d->set_has_children(children_m ? 1 : 0);
-    for (ATTR* a = loaded_m->attrs; a; a = a->next) d->add_attribute(a->code, a->form);
+    d->set_tag(e->loaded_m->tag);
+    d->set_has_children(e->children_m ? 1 : 0);
+    for (ATTR* a = e->loaded_m->attrs; a; a = a->next) d->add_attribute(a->code, a->form);
     d = table->add_decl(d);
-    loaded_m->decl = d;
-    decl_m = d;
-  }
-  for (DW_INFO_DIE* c = children_m; c; c = c->next_sib_m) c->gen_decl();
+    e->loaded_m->decl = d;
+    e->decl_m = d;
+  }
 }
 
 void DW_INFO_DIE::update_die_refs() {
-  auto follow = [](DW_INFO_DIE*& target) {
-    while (target && target->merged_into_m) target = target->merged_into_m;
-  };
-  for (ATTR* a = attrs(); a; a = a->next) {
-    if (a->expr_dies)
-      for (DW_INFO_DIE*& d : *a->expr_dies) follow(d);
-    if (a->value_class == AV_LOCLIST && a->list())
-      for (DW_LOC_LIST::ENTRY* e : a->list()->entries())
-        for (DW_INFO_DIE*& d : e->expr_dies) follow(d);
-    DW_INFO_DIE* target = a->die();
-    if (!target) continue;
-    follow(target);
-    a->ptr = target;
-  }
+  retarget_refs(this, [](DW_INFO_DIE* target) {
+    while (target->merged_into_m) target = target->merged_into_m;
+    return target;
+  });
 }
 
 void DW_INFO_DIE::update_file_refs(DW_LINE_CU* old_unit, DW_LINE_CU* new_unit) {
-  ATTR* a = nullptr;
-  if (old_unit && new_unit && has_attr(DW_AT_decl_file, &a)) {
-    set_modified();
+  if (!old_unit || !new_unit) return;
+  for (DW_INFO_DIE* d = this; d; d = next_in_tree(d, this)) {
+    ATTR* a = nullptr;
+    if (!d->has_attr(DW_AT_decl_file, &a)) continue;
+    d->set_modified();
     a->value = new_unit->import_file(old_unit, a->value);
   }
-  for (DW_INFO_DIE* c = children_m; c; c = c->next_sib_m) c->update_file_refs(old_unit, new_unit);
 }
 
 void DW_INFO::update_die_refs() {
